The layout tests look up each control by a name from a fixed set of rows. A control that the main window gains without a matching row is therefore never checked, and neither is a second control that reuses a listed name. Make the layout tests fail when the window holds a numbered control that they do not expect, or lacks one they do, so that additions cannot slip through.

The checks in controls() are driven by the rows of controls_data(). Each row supplies a name, the slot fetches it with QFETCH, and the work concerns the one control of that name. This direction catches a control that disappears or moves, but it can never notice a control that nobody wrote a row for. The comment above controls() says that place, font and tab index are checked for every control, yet that is only true as long as the rows happen to be complete.

The missing check has to start from the window and work back to the expected names. I need a way to tell the layout's own controls from any helper widget that Qt or the drawing code may create. The TabIndex dynamic property serves for this: the rows already carry a tab index, and the layout header says that every control has a place in the tab order, numbered from 0 without gaps. Filtering by a non-empty object name would be weaker, because Qt names some of its internal widgets too. I rely on AddControls storing the property on each control, including the one numbered 0. That is probably so, but it should be confirmed, because toInt() on a missing property also gives 0.

I collect the names in a QMultiMap keyed by TabIndex and compare its values with a list written in tab order. A plain QMap would be wrong here: two controls with the same number would collapse into one entry and hide exactly the kind of mistake I want to see. With the multimap both names stay, so the list becomes longer than expected and the comparison fails. A second control with an already listed name also appears twice. The expected list repeats names from the rows, which is a small duplication. Sharing one table would mean restructuring all of controls_data(), and recording the rows in a member would make the new check depend on another slot having run first.

Take a hypothetical label named Label10 with tab index 20. Today no row mentions it, so no lookup by name reaches it and the controls slot passes. With the new slot, the window yields 21 names against the 20 expected, and QCOMPARE fails. If instead Label10 takes index 11, the number the Label5 row already has, the map holds both names under that key and the lengths again differ. For the present window the names should come out from Label1 at 0 to CcmdExit at 19, which matches the list.

The new slot needs neither keyboard focus nor an active window, since it only reads properties, so I leave session.active unchecked. It does not compare the numbers themselves: it pins which controls exist and their order, while the exact index of each control stays with its row. A comment should remind whoever extends the list that the new control needs a row as well. The only other requirement is the QMultiMap header.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QFontInfo>
+#include <QMultiMap>
 #include <QScreen>
 #include <QTest>
 
@@ -37,6 +38,7 @@
 private slots:
     void window();
     void controls_data();
+    void noControlIsUnlisted();
     void controls();
     void rulingLines_data();
     void rulingLines();
@@ -122,6 +124,33 @@
     row("Label5", "banner", "", Twips(480, 5040, 9015, 375), serif, 12, QColor(0, 0, 255), 11);
 }
 
+// The rows above are looked up by name, so a control without a row would go unseen. Here the
+// window is asked for its controls instead: they must be the ones listed, in the order of their
+// tab indexes. A control added to this list needs a row in controls_data() too.
+void TestWLayout::noControlIsUnlisted()
+{
+    const QStringList expected{
+        "Label1",     "Label2",     "Label3",   "Label4",    // 0 to 3
+        "lblNumber",  "txtInput1",  "cmdNew",   "lblMean",   // 4 to 7
+        "lblStdDev",  "cmdAccept",  "cmdCompute", "Label5",  // 8 to 11
+        "Label6",     "Label7",     "Label8",   "txtinput2", // 12 to 15
+        "lblMean1",   "Label9",     "lblArea",  "CcmdExit",  // 16 to 19
+    };
+    WindowSession session;
+
+    // A multimap keeps both of two controls that share a tab index, so neither hides the other.
+    QMultiMap<int, QString> found;
+    const QList<QWidget*> widgets = session.window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // Only the controls of the layout carry a TabIndex; any helper widget of Qt's has none.
+        const QVariant tabIndex = widget->property("TabIndex");
+        if (tabIndex.isValid())
+            found.insert(tabIndex.toInt(), widget->objectName());
+    }
+    const QStringList names = found.values();
+    QCOMPARE(names, expected);
+}
+
 // Place, font and tab index are checked for every control, then the checks of its kind.
 void TestWLayout::controls()
 {
